Start-up should spend less time waiting for the disk. Today `TProgram::Start` does nothing about the dictionary's word files until the splash is up and painted. The load then has to wait for each file in turn, which hurts on a cold start from a slow disk, a USB stick or a network folder. The time spent on the splash, and on processing words already loaded, should also serve to fetch the files still to come. A missing, oversized or odd file must behave as it does now, and nothing may still be reading once the load is over.

`Start` runs strictly in sequence. It creates the splash from `paths_.dataDirectory`, shows it, starts its timer and calls `QCoreApplication::processEvents()` so that the splash paints. Only then does it call `CreateDictionary(paths_)`. Nothing before that call touches the word files, so on a cold start their first bytes are requested after all the splash work is finished.

The load itself has the same shape. As its header describes it, `CreateDictionary` takes the user's changes, then the installed words, then the word knowledge, then the mapping, and computes the codes at the end. While it merges or parses one file, the disk is probably idle, and when it reaches the next file the processor waits. On a local disk with a warm cache this hardly matters. On a network folder or an old disk these waits add up.

The obvious bigger step is to run `CreateDictionary` itself on a worker thread while the dialogs are built. I reject it for two reasons. Several dialogs take the dictionary by reference, so it has to exist first. The loaders also report their problems through the platform's message boxes and status line, which belong on the GUI thread. Moving the load would mean changing how errors reach the user, which is far more than this problem calls for.

What can safely move is the waiting. A small class, `WordFilesReadAhead`, reads the same files on its own thread and throws the bytes away. The operating system keeps them in its file cache, so the load, unchanged and still on the GUI thread, finds them there or already on their way. No data passes between the two threads, so the dictionary needs no locking and its contents cannot depend on timing.

The object is created as the first statement of `Start`, ahead of the splash, so that building, showing and painting the splash all overlap with the reading. Starting it in the constructor would gain the main window's construction time too. However, the thread would then need a member in `TProgram`, and a program that is constructed but never started would read files for nothing. A local in `Start` keeps the lifetime plain.

The order of the files matters. I list `words.txt` from the user's folder first, then `words.dat` and `wordinfo.dat` from the data folder, which is the order the load follows. The reader therefore normally stays level with or ahead of the load, rather than making the disk jump between unrelated files. I leave the mapping out because it is only a few lines. If an installed program finds its `words.txt` in some older place, that file simply gets no head start.

Take a `words.dat` of 900,000 bytes. Under the present lines, not one of those bytes is requested until `processEvents()` has returned. With the new lines, the thread gets through it in 27 full blocks of 32,768 bytes, and a 28th read takes the remaining 15,264 bytes and ends the loop at end of file. It can do so while the splash paints, after which it goes on to `wordinfo.dat` while the load is still working on the words.

The odd cases need care, because this code must not add a way to hang. If a named pipe stood in place of `wordinfo.dat`, opening it could block until someone wrote to it, and joining the thread would then block `Start`. `is_regular_file` returns false for a pipe or a folder, so the reader skips it. A missing file goes the same way, which is the normal state of `words.txt` for a user who has never changed a word.

Size is the other guard. The dictionary declares the longest file it accepts for each of the three, and `words.txt` may be up to 256 MiB. A `words.txt` of 300 MiB is 314,572,800 bytes against a limit of 268,435,456, so the reader passes over it instead of dragging it through the cache for a load that will refuse it. I use the `RDictionary` constants directly, so the two limits cannot drift apart.

The reader reports nothing. The file system queries use the `std::error_code` overloads, and a failed open or read only ends the loop for that file. Whatever is wrong is then found by the load, which says so as it does today. If the paths cannot be built or the system refuses a thread, the constructor catches the exception and start-up goes on without a head start.

The end of the thread has to be certain. `Stop` sets an atomic flag and joins. The loop checks the flag before every block, so the wait is at most about one block's read. I call `Stop` right after `CreateDictionary` returns, before the null check, so both the fatal path and the normal one leave with the thread finished and its file closed. The destructor calls `Stop` as well, which covers an exception during the splash or the load, and a second call does nothing because the thread is no longer joinable.

The gain has limits. The splash's timer runs for 3000 ms before the main window appears, so a start that is already shorter will not look different. The benefit shows where the load outlasts that timer, and with a warm cache the extra cost is one more pass over the files on another thread. The reader shares no widget with the GUI thread, and the only state both threads touch while it runs is the flag, which is atomic.

A test should pin down behaviour rather than speed. `Start` on a good data directory must still return true with the same word count, and with `words.dat` missing it must still return false with the loader's own message. A named pipe in place of `wordinfo.dat` should not make `Start` hang, though it still has to be checked that the loader copes with one by itself. Deleting the data directory straight after `Start` should also work, which shows that no file is left open. The actual saving has to be measured by hand with a cold cache, because a timing check in the test suite would be unreliable.

@@ -4,6 +4,14 @@
 #include <QIcon>
 #include <QShortcut>
 #include <QTimer>
+#include <array>
+#include <atomic>
+#include <cstdint>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <thread>
 
 #include "FormAbout.h"
 #include "FormDict.h"
@@ -26,9 +34,66 @@
 #include "Messages.h"
 #include "Platform.h"
 #include "RConfig.h"
+#include "RDictionary.h"
 
 namespace tq {
 namespace {
+
+// Reads the dictionary's word files once on a thread of its own, so that the
+// system has them in its file cache, or on their way there, when the load asks
+// for them. What it reads is thrown away and it reports nothing: the load
+// itself finds whatever is wrong with a file and says so. The mapping is only
+// a few lines and is left to the load.
+class WordFilesReadAhead {
+ public:
+  explicit WordFilesReadAhead(const DataPaths& paths) {
+    try {
+      const std::filesystem::path user(paths.userDirectory);
+      const std::filesystem::path data(paths.dataDirectory);
+      // In the order the load takes them.
+      files_ = {File{user / "words.txt", RDictionary::kMaxChangesFile},
+                File{data / "words.dat", RDictionary::kMaxWordsFile},
+                File{data / "wordinfo.dat", RDictionary::kMaxKnowledgeFile}};
+      thread_ = std::thread([this] { ReadFiles(); });
+    } catch (const std::exception&) {
+      // No thread to be had: the load does all the waiting itself.
+    }
+  }
+  ~WordFilesReadAhead() { Stop(); }
+  WordFilesReadAhead(const WordFilesReadAhead&) = delete;
+  WordFilesReadAhead& operator=(const WordFilesReadAhead&) = delete;
+
+  // Ends the reading after the block under way and waits for the thread.
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  struct File {
+    std::filesystem::path path;
+    std::uintmax_t longest;  // the load refuses a longer one
+  };
+
+  void ReadFiles() {
+    std::array<char, 32768> block;
+    for (const File& file : files_) {
+      // Only a regular file: opening a named pipe would wait for its writer.
+      std::error_code error;
+      if (!std::filesystem::is_regular_file(file.path, error)) continue;
+      const std::uintmax_t size = std::filesystem::file_size(file.path, error);
+      if (error || size > file.longest) continue;
+      std::ifstream in(file.path, std::ios::binary);
+      while (!stop_ && in.read(block.data(), static_cast<std::streamsize>(block.size()))) {
+      }
+      if (stop_) return;
+    }
+  }
+
+  std::vector<File> files_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
 
 // F1 in a dialog opens the help at that dialog's topic, as its Help button does.
 void AddHelpKey(QDialog* dialog, int topic) {
@@ -59,6 +124,8 @@
 }
 
 bool TProgram::Start() {
+  // Begun before the splash, so that the time the splash takes is used too.
+  WordFilesReadAhead readAhead(paths_);
   formSplash_ = std::make_unique<TFormSplash>(paths_.dataDirectory);
   formSplash_->SetMainWindow(formMain_.get());
   formSplash_->SetTipsHandler([this] {
@@ -67,7 +134,8 @@
   });
   formSplash_->show();
   formSplash_->TimerSplash()->start();
-  // Let the splash paint before the long load.
+  // Let the splash paint before the long load; the word files are being read
+  // ahead meanwhile.
   QCoreApplication::processEvents();
 
   // An installed program says once where it keeps the user's files; any
@@ -76,6 +144,8 @@
     ShowStatus("Your settings are kept in " + NativeText(paths_.configDirectory) + ", your words and mapping in " +
                NativeText(paths_.userDirectory) + ".");
   auto dictionary = CreateDictionary(paths_);
+  // Loaded or failed, the files are not needed any more.
+  readAhead.Stop();
   if (!dictionary) return false;
   formMain_->SetDictionary(std::move(dictionary));
 
